The WaitKey tests only cover waits whose first wake-up already brings the result. Please also cover an unmapped key that arrives before the usable one, and redirected input that ends during the wait without a byte, so that returning early or oversleeping gets caught.

The keyboard check for WaitKey expects the clock to read exactly five seconds, and its comment says that the wait sleeps until the keys are due. One sleep is therefore enough to reach the result. The redirected check is similar: WaitKey gives "z" at three seconds, and "y" is left for the next PollKey. In both, the first wake-up already has something to return, so a WaitKey that sleeps once, looks and then returns whatever it has would probably pass.

Two other wake-ups matter. An unmapped key can arrive alone, in which case WaitKey must pass over it and sleep again. Redirected input can also end while WaitKey is asleep, in which case the end itself has to finish the wait with byte 0. The simulated waiter advances the clock to the next scripted event, and the scripted console counts the end of input as such an event, so both situations can be scripted exactly.

I prefer two separate tests to more rows in the keyboard check, because that check expects a single due time of five seconds for its keys, while the new keyboard case needs two different times. For the end of input, I schedule the end itself at a later time. Ending it before the call would only show that WaitKey returns at once, not that it wakes from a sleep.

With an unmapped key at two seconds and 'x' at five, WaitKey should give "x", with the clock at five seconds and no keys left; a return after the first wake-up would leave the clock at two. With redirected input that ends at two seconds, PollKey should first give the empty text with the clock still at zero. WaitKey should then give one zero byte with the clock at two seconds. I leave the number of waits unchecked, since the clock already shows how long the call slept and WaitKey may wake early and look again.

@@ -199,6 +199,17 @@
   }
 }
 
+TEST(WaitKey, SleepsAgainAfterAnUnmappedKeyThatComesAlone) {
+  Rig rig;
+  // The unmapped key wakes the wait at two seconds with nothing to give, so WaitKey has to sleep
+  // again until the character is due.
+  rig.console.AddKeyAt(seconds(2), Key::OfUnmapped());
+  rig.console.AddKeyAt(seconds(5), Key::OfCharacter('x'));
+  EXPECT_EQ(rig.local.WaitKey(), "x");
+  EXPECT_EQ(rig.clock.Now(), seconds(5));
+  EXPECT_EQ(rig.console.KeysLeft(), 0u);
+}
+
 TEST(RedirectedInput, OneBytePerPollThenEmptyOnceExhausted) {
   Rig rig({.input = true});
   rig.console.AddKey(Key::OfCharacter('k'));  // the keyboard is not read
@@ -227,5 +238,15 @@
   EXPECT_EQ(rig.local.PollKey(), "y");
 }
 
+TEST(RedirectedInput, WaitKeySleepsUntilTheInputEnds) {
+  Rig rig({.input = true});
+  // No byte ever comes; the end of the input at two seconds is what finishes the wait.
+  rig.console.EndInputAt(seconds(2));
+  EXPECT_EQ(rig.local.PollKey(), "");
+  EXPECT_EQ(rig.clock.Now(), machine::Nanos(0));
+  EXPECT_EQ(rig.local.WaitKey(), std::string(1, '\0'));
+  EXPECT_EQ(rig.clock.Now(), seconds(2));
+}
+
 }  // namespace
 }  // namespace quorvel::rt
